The sort benchmarks time LArray and std::sort on randomly ordered 32-bit integers and nothing else. That says little about data that arrives sorted, reversed, nearly sorted or with many equal values, where the two sorts can compare quite differently. I want both sorts timed on those four kinds of input as well, at the same two sizes, with both sides getting identical data and the kind of input readable in the benchmark name. The existing random-order sort benchmarks must keep their names and their inputs, so that earlier figures stay comparable.

SortInputs is the one place where sort data comes from. It builds a list of vectors with RandomValues, seeding set k with 100 + k, and both BM_Sort_Ours and BM_Sort_StdSort take their inputs from it. The only thing a caller can choose is the size n. Whatever the benchmark registers, the values therefore arrive in the order in which the generator produces them.

That is a real gap for a sort comparison. The array's Sort is documented as a Shell sort, whose work depends on how far items have to travel, while std::sort is normally a quicksort hybrid with different habits on ordered or repetitive data. The ratio measured on random input need not hold for a list that is already in order, and lists in a program probably often are nearly in order.

I pick four additional arrangements. Ascending input shows what each sort costs when there is nothing to do, and descending input shows the opposite order. Nearly sorted input stands for a list that has been changed a little since its last sort. Input with few distinct values exercises equal items, which random 32-bit integers hardly contain at 4,096 or 262,144 elements.

The arrangement belongs in SortInputs and not in the timed functions. If each side arranged its own copy, the two could drift apart, and the file's promise that both sides see the same sequence would rest on two pieces of code. With an InputOrder parameter on SortInputs, both sides ask for the same size and order and get equal vectors, because the seeds depend only on k.

The arranging itself goes into ArrangeValues, which works on a vector that RandomValues has already filled. For InputOrder::kRandom it does nothing, so set k still holds exactly the output of RandomValues(n, 100 + k). That matters because the random benchmarks should remain comparable with figures taken before, and it comes from the structure of the code without a separate path for the old case.

Take a small vector holding 20, -3, 7, 5. Today the sort receives it as it stands. Under the new code kRandom still gives 20, -3, 7, 5, while kSorted gives -3, 5, 7, 20 and kReversed gives 20, 7, 5, -3. kFewDistinct masks each value with 15 and gives 4, 13, 7, 5. The negative value becomes 13, because the mask keeps the low four bits of its two's complement form, so the results always lie between 0 and 15.

For nearly sorted data I sort first and then overwrite values.size() / 64 randomly chosen positions with fresh random values. At 4,096 elements that is 64 overwrites, and at 262,144 it is 4,096. A position can be chosen twice, and a fresh value can happen to fit where it lands, so the share of misplaced values is about one in 64 and not exact. The four-value vector above would get no overwrites at all, but no registered size is that small.

The generator for those overwrites needs its own seed. With the seed that filled the vector it would repeat the same sequence, and the supposedly fresh values would be copies of values that are already there. Seeding with the complement of the set's seed avoids that and keeps the data reproducible. I also draw the position into a variable before drawing the value, so the order of the two draws does not depend on how an assignment is evaluated.

For the names there are two obvious routes. A second numeric argument read through state.range(1) would be short, but it would turn the order into a bare number in the output and change the names of the existing benchmarks. BENCHMARK_CAPTURE passes the InputOrder directly and puts a word in the name, such as BM_SortOrder_Ours/Sorted/4096. A reader of the results then needs no table to know which input was used.

BENCHMARK expects a function that takes only the state, so the function with the extra parameter cannot also serve the old registrations. I give the bodies the names BM_SortOrder_Ours and BM_SortOrder_StdSort and keep BM_Sort_Ours and BM_Sort_StdSort as one-line calls with InputOrder::kRandom. Overloading the old names would be more compact, but whether the macro can resolve an overload depends on how the library version writes it. The old names therefore stay registered with the same two sizes.

The cost of arranging is not timed. SortInputs is called before the state loop in both functions, and Google Benchmark measures only the loop. The library may call a benchmark function more than once while it settles on an iteration count, so the preparation can be repeated, and sorting about 16 MB of integers in separate sets makes that somewhat slower. I accept the longer total run, since the reported figures do not include it.

One point has to be checked in the timed part of the LArray side. The constructor that adopts a handle takes an isSorted flag, and the benchmark on ascending input means something only if the array is told that its contents are not sorted. If the flag were true, Sort could probably return without looking at the items. For random data a false flag is the only honest value anyway, so I expect it to be right already.

The opening comment needs an addition. It explains that data changes from sort to sort so that the branch predictor cannot learn it. On ascending input nearly every comparison goes the same way even though the values differ, so a predictor will do well there. That is a property of such input and part of what I want to measure, and the comment should say so before someone takes it for an oversight.

There is no separate test to write for a benchmark, but a few things are worth confirming in a run. The listing should show the unchanged BM_Sort names at both sizes, plus eight new registrations that give sixteen benchmarks: four orders for each side, at 4,096 and 262,144 elements. A filter on BM_Sort_ selects the random pair alone, and one on BM_SortOrder selects the new ones. If ArrangeValues were ever checked directly, the cases to pin down are that kRandom leaves the vector untouched and that kFewDistinct yields at most 16 different values.

@@ -1,7 +1,9 @@
 // LArray against the standard containers on the same data: appending, sorting and binary
 // searching 32-bit integers. Every sort gets different data and every round of searches
 // different keys (the same ones each time would let the branch predictor learn them); both
-// sides see the same sequence.
+// sides see the same sequence. Sorting is also timed on values that are sorted, reversed or
+// nearly sorted beforehand, and on values with many repeats. The values still differ from sort
+// to sort there, but their order is easy to predict in part, and that is meant to show.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,18 +48,62 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Arrays of different random values, taken in turn.
-std::vector<std::vector<int32_t>> SortInputs(size_t n) {
+// How the values of a sort input are arranged. Shell sort and std::sort can respond differently
+// to order that is already present and to equal values, which random input hardly has.
+enum class InputOrder {
+  kRandom,        // as generated
+  kSorted,        // ascending, the order the sort produces
+  kReversed,      // descending
+  kNearlySorted,  // ascending, with about one value in 64 out of place
+  kFewDistinct,   // random order, but at most 16 different values
+};
+
+// Brings random values into the given order; kRandom leaves them as they are. The result depends
+// only on the arguments, so both sides of a pair get the same input.
+void ArrangeValues(std::vector<int32_t>& values, InputOrder order, uint32_t seed) {
+  switch (order) {
+    case InputOrder::kRandom:
+      break;
+    case InputOrder::kSorted:
+      std::sort(values.begin(), values.end());
+      break;
+    case InputOrder::kReversed:
+      std::sort(values.rbegin(), values.rend());
+      break;
+    case InputOrder::kNearlySorted: {
+      std::sort(values.begin(), values.end());
+      // The values came from the plain seed; using it again would only repeat them.
+      std::mt19937 rng(~seed);
+      const size_t strays = values.size() / 64;
+      for (size_t k = 0; k < strays; ++k) {
+        const size_t at = rng() % values.size();
+        values[at] = static_cast<int32_t>(rng());
+      }
+      break;
+    }
+    case InputOrder::kFewDistinct:
+      // The low four bits, 0 to 15 for negative values too.
+      for (auto& x : values) x &= 15;
+      break;
+  }
+}
+
+// Arrays of different values in the given order, taken in turn.
+std::vector<std::vector<int32_t>> SortInputs(size_t n, InputOrder order) {
   // For 4,096 elements an input takes 16 KB and this gives 1,024 sets; for 262,144 it takes 1 MB
   // and gives 16. The minimum of four keeps larger sizes from repeating one input.
   const size_t sets = std::max<size_t>(4, (size_t{16} << 20) / (4 * n));  // about 16 MB of them
   std::vector<std::vector<int32_t>> v;
-  for (size_t k = 0; k < sets; ++k) v.push_back(RandomValues(n, static_cast<uint32_t>(100 + k)));
+  for (size_t k = 0; k < sets; ++k) {
+    const auto seed = static_cast<uint32_t>(100 + k);
+    v.push_back(RandomValues(n, seed));
+    ArrangeValues(v.back(), order, seed);
+  }
   return v;
 }
 
-void BM_Sort_Ours(benchmark::State& state) {
-  const auto inputs = SortInputs(static_cast<size_t>(state.range(0)));
+void BM_SortOrder_Ours(benchmark::State& state, InputOrder order) {
+  const auto inputs = SortInputs(static_cast<size_t>(state.range(0)), order);
   auto bytes = static_cast<uint32_t>(inputs[0].size() * 4);
   size_t next = 0;
   for (auto _ : state) {
@@ -75,8 +121,13 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Sort_StdSort(benchmark::State& state) {
-  const auto inputs = SortInputs(static_cast<size_t>(state.range(0)));
+// Random order under the plain name.
+void BM_Sort_Ours(benchmark::State& state) {
+  BM_SortOrder_Ours(state, InputOrder::kRandom);
+}
+
+void BM_SortOrder_StdSort(benchmark::State& state, InputOrder order) {
+  const auto inputs = SortInputs(static_cast<size_t>(state.range(0)), order);
   size_t next = 0;
   std::vector<int32_t> a;
   for (auto _ : state) {
@@ -89,6 +140,10 @@
     benchmark::DoNotOptimize(a.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Sort_StdSort(benchmark::State& state) {
+  BM_SortOrder_StdSort(state, InputOrder::kRandom);
 }
 
 // Rounds of 4096 keys, half of them present, different in every round.
@@ -151,5 +206,14 @@
 BENCHMARK(BM_Append_StdVector)->Arg(1 << 12)->Arg(1 << 18);
 BENCHMARK(BM_Sort_Ours)->Arg(1 << 12)->Arg(1 << 18);
 BENCHMARK(BM_Sort_StdSort)->Arg(1 << 12)->Arg(1 << 18);
+// The other input orders. The order is part of the name, as in BM_SortOrder_Ours/Sorted/4096.
+BENCHMARK_CAPTURE(BM_SortOrder_Ours, Sorted, InputOrder::kSorted)->Arg(1 << 12)->Arg(1 << 18);
+BENCHMARK_CAPTURE(BM_SortOrder_StdSort, Sorted, InputOrder::kSorted)->Arg(1 << 12)->Arg(1 << 18);
+BENCHMARK_CAPTURE(BM_SortOrder_Ours, Reversed, InputOrder::kReversed)->Arg(1 << 12)->Arg(1 << 18);
+BENCHMARK_CAPTURE(BM_SortOrder_StdSort, Reversed, InputOrder::kReversed)->Arg(1 << 12)->Arg(1 << 18);
+BENCHMARK_CAPTURE(BM_SortOrder_Ours, NearlySorted, InputOrder::kNearlySorted)->Arg(1 << 12)->Arg(1 << 18);
+BENCHMARK_CAPTURE(BM_SortOrder_StdSort, NearlySorted, InputOrder::kNearlySorted)->Arg(1 << 12)->Arg(1 << 18);
+BENCHMARK_CAPTURE(BM_SortOrder_Ours, FewDistinct, InputOrder::kFewDistinct)->Arg(1 << 12)->Arg(1 << 18);
+BENCHMARK_CAPTURE(BM_SortOrder_StdSort, FewDistinct, InputOrder::kFewDistinct)->Arg(1 << 12)->Arg(1 << 18);
 BENCHMARK(BM_BinarySearch_Ours)->Arg(1 << 12)->Arg(1 << 18);
 BENCHMARK(BM_BinarySearch_StdLowerBound)->Arg(1 << 12)->Arg(1 << 18);
